The write-back tests lock the caller's USERS record only whole, or as part of the whole file, and the harmless neighbouring lock lies only before the record. A lock check that looked at the record's first byte alone, or reached past its end, would still pass. Please cover another program's lock on just the first byte, on just the last byte, and on a range running from the sysop's record into the caller's: the run must end with the same lock message and neither file written. A lock directly behind the record must not disturb the write-back, and the sysop's record must stay unchanged.

The write-back faults have two lock situations. Fault::users_record_locked makes the game call hold_lock on USERS with start 400 and length 400, and Fault::users_file_locked calls it with 0 and 0, which is the whole file. Both extents are written into the game lambda, so a FaultCase can choose between them but cannot describe any other range. The test for a harmless lock has its range fixed in the same way, at 0 and 400.

What these ranges have in common is the weakness. The caller's record occupies bytes 400 to 799, and both fault locks contain every one of those bytes. Whatever part of the record the program asks about, it finds a lock. The tests therefore prove that a lock is noticed, but they do not prove that the whole record is asked about.

A lock on byte 799 alone makes this concrete. Suppose the check asked only about byte 400. The present cases lock 400 to 799 or everything, so they would still give exit code 99 and the expected message, although the door could then write over the last byte of a record that another program holds. With a case of start 799 and length 1, the same faulty check would find nothing, the run would write USERS, and the test would fail on the exit code and on the file comparison.

The harmless side has the matching hole. The present lock covers bytes 0 to 399, so a check that began too early would meet it and fail the test. A check that ran too long, say from 400 to 800, meets no lock at all today and passes. With a lock of start 800 and length 400, that overlong check would refuse a write-back that nobody is blocking, and the expected exit code 0 would expose it.

I know from the program's own declarations that dos_locked_by_other answers for any of the given bytes, and that open_record_for_write requires the record to be free of other programs' locks. The new expectations follow from that contract, so I expect the program to meet them as it stands. The change belongs entirely in the tests.

The direct way would be one more Fault value per range, each with its own if in the lambda and its own label in the switch. That spreads a single fact over three places and makes the enum a list of numbers in disguise. The kind of fault is the same each time: USERS is locked. So I fold the two lock values into users_locked and let the case carry the range as a small LockedBytes value. The lambda then needs one hold_lock call for locks, and the switch needs one label for them.

The range goes last in FaultCase with an empty default. The three read-only cases then stay exactly as they are written, because they have no use for a range. I keep the names UsersRecordLocked and UsersFileLockedCallerDropped along with their ranges, their dropped flags and their expected messages, so no existing check is lost when the enum shrinks.

For the new fault cases I choose the two edges and one crossing. The edges are byte 400 and byte 799, each with length 1. The crossing starts at 200 with length 400, so it holds bytes 200 to 599, half in the sysop's record and half in the caller's. It guards against a check that only recognises locks starting inside the record. All three expect "[9,998] Locked by another program: C:\\PCB\\USERS", exit code 99 and both files unchanged, through the assertions that the parameterized test already makes.

For the harmless locks, I considered a loop inside the existing test. That would weaken it: the first pass leaves security 55 in USERS, so the second pass would find 55 there even if nothing had been written. A parameterized test gets a fresh fixture for each range, so each run has to change the level from its starting value. The price is a small parameter struct with its PrintTo and an instantiation, which follows the pattern that FaultCase already sets.

I keep the range 0 to 399 as it is. A lock on byte 399 alone would add little, because any check that reaches back into the sysop's record already collides with the whole-record lock. On the far side I lock a full record's length for the same reason. That range lies beyond the two records the fixture writes, which is fine for a POSIX record lock, since it may cover bytes past the end of a file. I give it a definite length and not 0, because a length of 0 would extend without limit and could also cover the guard byte that the file layer keeps far above the data.

The harmless test should also say something about the bytes next door. At present it checks the caller's level, the name in PCBOARD.SYS and the absence of $door.err. While another program holds the sysop's record, the door must not alter it, so I compare the first 400 bytes of USERS before and after the run. Only the caller's record is written back, so this holds for both ranges, and it would catch a write placed at the wrong offset.

Finally, the positions deserve names, because they now appear in several cases. I derive record_length from user_record_size, and caller_start equals it because the caller is user number 2 and one record comes first. Expressions such as caller_start + record_length - 1 then explain themselves where a bare 799 would not. The opening comment should also mention that a lock on any byte of the record counts and that a lock beside it does not, since the tests now establish both.

@@ -1,6 +1,7 @@
 // What a whole run leaves of PCBoard's files when they fight back: the
 // write-back at exit is both files or neither, with the cause (a file that may
-// not be written, another program's lock) in the fatal message and $door.err;
+// not be written, another program's lock on any byte of the USERS record) in
+// the fatal message and $door.err, while a lock beside the record stops nothing;
 // a lock on PCBOARD.SYS or the USERS record at start is named as a lock; and a
 // run clears the scratch files that killed runs left behind.
 #include <gtest/gtest.h>
@@ -73,12 +74,20 @@
   std::vector<pid_t> live_;
 };
 
+// The caller is user number 2: one record, the sysop's, comes before his.
+constexpr std::int64_t record_length = user_record_size;
+constexpr std::int64_t caller_start = record_length;
+
+// The part of USERS another program locks; a length of 0 has no end.
+struct LockedBytes {
+  std::int64_t start, length;
+};
+
 // What takes a file's part away.
 enum class Fault {
   pcboard_sys_read_only,
   users_read_only,
-  users_record_locked,  // another program's lock on the caller's record
-  users_file_locked,    // on the whole file
+  users_locked,  // another program's lock on the bytes the case gives
 };
 
 struct FaultCase {
@@ -86,6 +95,8 @@
   Fault fault;
   bool dropped;     // the caller hung up: PCBOARD.SYS would be blanked
   const char* err;  // the fatal message in $door.err
+  // What users_locked locks; the other faults leave it out.
+  LockedBytes locked{};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -100,16 +111,14 @@
   // are taken after the record was read at the start.
   const auto game = [this, &c] {
     session.user_record.security = 55;
-    if (c.fault == Fault::users_record_locked) hold_lock(board("USERS"), 400, 400);
-    if (c.fault == Fault::users_file_locked) hold_lock(board("USERS"), 0, 0);
+    if (c.fault == Fault::users_locked) hold_lock(board("USERS"), c.locked.start, c.locked.length);
     if (c.dropped) session.aborting = true;
   };
   int code = -1;
   switch (c.fault) {
     case Fault::pcboard_sys_read_only: code = run_remote_as_user(board("PCBOARD.SYS"), game); break;
     case Fault::users_read_only: code = run_remote_as_user(board("USERS"), game); break;
-    case Fault::users_record_locked:
-    case Fault::users_file_locked: code = run_remote(game); break;
+    case Fault::users_locked: code = run_remote(game); break;
   }
   EXPECT_EQ(code, 99);
   const Files after = files();
@@ -128,23 +137,59 @@
                                                      true, "[112] Access denied: C:\\PCB\\PCBOARD.SYS"},
                                            FaultCase{"UsersReadOnly", Fault::users_read_only, false,
                                                      "[9,998] Access denied: C:\\PCB\\USERS"},
-                                           FaultCase{"UsersRecordLocked", Fault::users_record_locked, false,
-                                                     "[9,998] Locked by another program: C:\\PCB\\USERS"},
-                                           FaultCase{"UsersFileLockedCallerDropped", Fault::users_file_locked, true,
-                                                     "[9,998] Locked by another program: C:\\PCB\\USERS"}),
+                                           FaultCase{"UsersRecordLocked", Fault::users_locked, false,
+                                                     "[9,998] Locked by another program: C:\\PCB\\USERS",
+                                                     LockedBytes{caller_start, record_length}},
+                                           FaultCase{"UsersRecordFirstByteLocked", Fault::users_locked, false,
+                                                     "[9,998] Locked by another program: C:\\PCB\\USERS",
+                                                     LockedBytes{caller_start, 1}},
+                                           FaultCase{"UsersRecordLastByteLocked", Fault::users_locked, false,
+                                                     "[9,998] Locked by another program: C:\\PCB\\USERS",
+                                                     LockedBytes{caller_start + record_length - 1, 1}},
+                                           // from the middle of the sysop's record to the middle of the caller's
+                                           FaultCase{"UsersLockedIntoTheRecord", Fault::users_locked, false,
+                                                     "[9,998] Locked by another program: C:\\PCB\\USERS",
+                                                     LockedBytes{caller_start - record_length / 2, record_length}},
+                                           FaultCase{"UsersFileLockedCallerDropped", Fault::users_locked, true,
+                                                     "[9,998] Locked by another program: C:\\PCB\\USERS",
+                                                     LockedBytes{0, 0}}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WriteBackTest, AnotherProgramsLockNextToTheRecord_LeavesTheWriteBackWhole) {
+// Another program's lock that touches the caller's record but takes no byte
+// of it.
+struct NeighbourCase {
+  const char* name;
+  LockedBytes locked;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+class LockNextToTheRecord : public WriteBackTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(LockNextToTheRecord, LeavesTheWriteBackWhole) {
+  const NeighbourCase& c = GetParam();
+  const Files before = files();
   put_caller_on_line();
-  EXPECT_EQ(run_remote([this] {
+  EXPECT_EQ(run_remote([this, &c] {
               session.user_record.security = 55;
-              hold_lock(board("USERS"), 0, 400);  // the sysop's record, not the caller's
+              hold_lock(board("USERS"), c.locked.start, c.locked.length);
             }),
             0);
-  EXPECT_EQ(static_cast<unsigned char>(read_file(board("USERS"))[400 + 107]), 55);
-  EXPECT_EQ(read_file(board("PCBOARD.SYS")).substr(84, 8), "JOHN DOE");
+  const Files after = files();
+  EXPECT_EQ(static_cast<unsigned char>(after.users[caller_start + 107]), 55);
+  EXPECT_EQ(after.users.substr(0, caller_start), before.users.substr(0, caller_start))
+      << "the sysop's record was changed";
+  EXPECT_EQ(after.sys.substr(84, 8), "JOHN DOE");
   EXPECT_TRUE(door_err().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Neighbours, LockNextToTheRecord,
+                         ::testing::Values(NeighbourCase{"SysopsRecord", LockedBytes{0, caller_start}},
+                                           NeighbourCase{"BehindTheRecord",
+                                                         LockedBytes{caller_start + record_length, record_length}}),
+                         [](const ::testing::TestParamInfo<NeighbourCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Another program holds a lock at the start: the run ends naming it, not as a
 // caller missing from an empty image.
